The login tests show that the window is asked when no blog address matches, but nothing checks that it is left alone otherwise. A needless question after a clear match, a failed login or an abort during a stalled request would go unnoticed. I want those situations covered with a window ready to answer, and a login that succeeds on its second try should ask exactly once. Two existing checks are also weak: a user's pick is compared by id alone, and the "no one to ask" case starts with no blog to forget.

The login may put a question to the user through a window, and that question interrupts whatever the user is doing. The declared contract of GetUsersBlogs is that it takes the only blog, or the one whose address lies in the API address, or the one the user picks. The question is therefore the last resort, and a test should pin down its absence as firmly as its presence.

At present Chooser records every message it receives, and the loop over the answers requires exactly one message, number 2026. That covers the case where asking is right. AbortEndsAStalledLogin, by contrast, passes nullptr as the window. If an aborted login went on to ask, that test would have no window to receive the question and nothing to count.

The central idea is to hand the login a live Chooser in situations where it must not be used, and then to check that it heard nothing. Chooser already holds what I need in messages, under its own mutex. I give it a small Asked method that takes the lock and returns the number of messages. This keeps the locking in one place, so the new checks do not each need a lock_guard and a block around it.

A clear choice is the first situation. I use three lists: a single blog at an unrelated address, two blogs of which one has the API address, and two blogs whose addresses both lie in the API address, where the longer one wins. The window in this test answers 0. If it were consulted for the second list, the login would take blog "1" instead of "2", so the id check and the count would both fail.

For the single blog, answer 0 leads to the same blog as no question at all. The id "7" comes out either way, so only the count can reveal a needless question there. This is why I check Asked in every case and do not rely on the chosen id to expose the mistake.

Failed logins are the second situation. For them the list must be one that would cause a question if the login succeeded, because otherwise a silent window proves little. Two blogs at localhost addresses do that, since the test blog's API address uses 127.0.0.1. NoOneToAskOrAWindowGone already sets up such a pair inline, and I need the same pair in several tests, so I move it into a fixture helper named SetUnmatchedBlogs.

The failures I run through the window are a wrong password, two server errors in a row, and an account without blogs. Each must give its own text: the 801 fault, kNoReplyText and kNoBlogIdText. One Chooser serves all three and is checked once at the end, because a count of zero after the last login means that none of them asked. The account without blogs needs the list emptied first, so it comes last.

A retry is the third situation. With FailNext(1, 503) the first answer is an error and the second try delivers the list. The user should then see one question, not one for each try. With answer 1 the login takes blog "2", and Asked must return 1. The header describes the two tries as part of posting the request, so the question probably comes after them, and the test fixes that order from the outside.

The stalled login is the fourth situation, and the most awkward one for a user: someone who aborts a login should not be shown a list to choose from. I give AbortEndsAStalledLogin the unmatched pair and an open window in place of nullptr. Everything else it demands stays, including kNoReplyText as the error. The Chooser is declared before the thread starts, and the test joins that thread before it reads the count, so the window outlives the login that refers to it.

NoOneToAskOrAWindowGone has a different weakness. It expects BlogId to be empty, but it never logs in successfully beforehand, so the id is empty from the start. Under the present lines a login without a window that kept an old blog would still pass. With a good login first, BlogId is "1", and the following login with nullptr must turn it into "". The same old behaviour would then leave "1" and fail the check.

The closed window in that test needs the same preparation again, because the nullptr login before it has just emptied the id. I therefore set a single blog at the API address, log in, require "1", and return to the unmatched pair before closing the target. I also check that the closed Chooser handled no message, since a closed target is meant to answer with the sender's default without running the handler.

The last gap is in the table of answers. For answer 2 the present lines compare the blog id with "3" and the error with an empty text, and nothing more about the blog picked. A login that stored the right id next to another blog's name or address would pass. The table now also holds "c" and "http://localhost:3/" for that answer, and "b" and "http://localhost:2/" for answer 1, and the loop compares BlogName and BlogUrl with them.

I make those two comparisons only when the case expects a blog id. The contract for a cancelled question says that the blog id and the error are empty, and it does not mention the name or the address. Requiring them to be empty would be a new promise made by a test, so the cancelled answers and the answer that picks the empty address keep exactly the checks they have. Default member initializers let those three rows stay as they are.

I considered changing the Login helper so that it always supplies a window and checks the count itself. That would hide the difference between having no window and having one that is not used, and NoOneToAskOrAWindowGone depends on that difference. An explicit Chooser in the tests that need it is clearer. No production code has to change for this, because the expectations follow from the declared contract and from results that the login tests already rely on.

@@ -55,6 +55,11 @@
       // order carries into the next.
       if (!members.empty()) s.blogMembers = members;
     });
+  }
+
+  // Two blogs whose addresses are not in the API address, so only the user can choose.
+  void SetUnmatchedBlogs() {
+    SetBlogs({{"1", "a", "http://localhost:1/"}, {"2", "b", "http://localhost:2/"}});
   }
 
   // GetUsersBlogs reports failure through the error text. An empty result means the login
@@ -118,6 +123,11 @@
   // The target is stopped before any member is destroyed, so the handler cannot run against freed
   // fields.
   ~Chooser() { target.stop(); }
+  // How many messages the window has handled so far.
+  std::size_t Asked() {
+    std::lock_guard lock(mutex);
+    return messages.size();
+  }
   std::mutex mutex;
   std::vector<unsigned> messages;
   std::vector<std::string> urls;
@@ -133,9 +143,12 @@
     LResult answer;
     const char* blogid;
     const char* error;
+    // Compared only when a blog is expected.
+    const char* name = "";
+    const char* url = "";
   } cases[] = {
-      {2, "3", ""},
-      {1, "2", ""},
+      {2, "3", "", "c", "http://localhost:3/"},
+      {1, "2", "", "b", "http://localhost:2/"},
       {-1, "", ""},  // cancelled: no blog and no message
       {3, "", ""},   // the window's cancel answers the count
       {0, "", Ttistory::kNoBlogIdText},  // an empty address chosen finds no blog
@@ -149,6 +162,11 @@
     Chooser chooser(c.answer);
     EXPECT_EQ(Login(&chooser.target), c.error);
     EXPECT_EQ(t.BlogId(), c.blogid);
+    // The name and the address must be those of the blog picked, not only its id.
+    if (*c.blogid) {
+      EXPECT_EQ(t.BlogName(), c.name);
+      EXPECT_EQ(t.BlogUrl(), c.url);
+    }
     std::lock_guard lock(chooser.mutex);
     EXPECT_EQ(chooser.messages, std::vector<unsigned>{2026});
     // The addresses arrive in the blog's order, including the empty one.
@@ -156,17 +174,76 @@
   }
 }
 
+// A window is ready to answer, but the list alone says which blog to take.
+TEST_F(BlogLogin, AClearChoiceAsksNoOne) {
+  struct Case {
+    const char* what;
+    std::vector<testblog::Blog> blogs;
+    const char* blogid;
+  } cases[] = {
+      {"one blog at another address", {{"7", "a", "http://elsewhere.example/"}}, "7"},
+      {"one address in the API address", {{"1", "a", "http://localhost:1/"}, {"2", "b", "@"}}, "2"},
+      {"two addresses in the API address", {{"1", "a", "http://127.0.0.1"}, {"2", "b", "@"}}, "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetBlogs(c.blogs);
+    // Were it asked, this window would take the first blog of the list.
+    Chooser chooser(0);
+    EXPECT_EQ(Login(&chooser.target), "");
+    EXPECT_EQ(t.BlogId(), c.blogid);
+    EXPECT_EQ(chooser.Asked(), 0u);
+  }
+}
+
+TEST_F(BlogLogin, AFailedLoginAsksNoOne) {
+  // With this list a login that succeeded would have to ask.
+  SetUnmatchedBlogs();
+  Chooser chooser(1);
+
+  t.SetLogin(blog.Url("/"), "", "kim", "wrong", 6);
+  EXPECT_EQ(Login(&chooser.target), "(801) 로그인 정보가 올바르지 않습니다");
+
+  t.SetLogin(blog.Url("/"), "", "kim", "pw", 6);
+  blog.FailNext(2, 500);
+  EXPECT_EQ(Login(&chooser.target), kNoReplyText);
+
+  // An empty list leaves nothing to choose from.
+  SetBlogs({});
+  EXPECT_EQ(Login(&chooser.target), Ttistory::kNoBlogIdText);
+  EXPECT_EQ(chooser.Asked(), 0u);
+}
+
+// The first try fails and the second brings the list: one question, not one for each try.
+TEST_F(BlogLogin, ARetriedLoginAsksOnce) {
+  SetUnmatchedBlogs();
+  Chooser chooser(1);
+  blog.FailNext(1, 503);
+  EXPECT_EQ(Login(&chooser.target), "");
+  EXPECT_EQ(t.BlogId(), "2");
+  EXPECT_EQ(chooser.Asked(), 1u);
+}
+
 TEST_F(BlogLogin, NoOneToAskOrAWindowGone) {
-  SetBlogs({{"1", "a", "http://localhost:1/"}, {"2", "b", "http://localhost:2/"}});
+  // A good login first, so that the empty blog id below is one the next login cleared.
+  ASSERT_EQ(Login(), "");
+  ASSERT_EQ(t.BlogId(), "1");
+  SetUnmatchedBlogs();
   // When there is no window to ask, an ambiguous login ends without a blog but also without an
   // error.
   EXPECT_EQ(Login(nullptr), "");
   EXPECT_EQ(t.BlogId(), "");
 
+  // Again a blog to forget, this time for the closed window.
+  SetBlogs({{"1", "a", "@"}});
+  ASSERT_EQ(Login(), "");
+  ASSERT_EQ(t.BlogId(), "1");
+  SetUnmatchedBlogs();
   Chooser chooser(1);
   // A closed target is treated like no window.
   chooser.target.close();
   EXPECT_EQ(Login(&chooser.target), "");
+  EXPECT_EQ(chooser.Asked(), 0u);
   EXPECT_EQ(t.BlogId(), "");
 }
 
@@ -202,10 +279,13 @@
 TEST_F(BlogLogin, AbortEndsAStalledLogin) {
   // Both tries stall, so the login can only end through the abort.
   blog.StallNext(2);
+  // No address matches, so a login that went on after the abort could ask this window.
+  SetUnmatchedBlogs();
+  Chooser chooser(1);
   std::atomic<bool> done{false};
   std::string error = "unset";
   std::thread login([&] {
-    t.GetUsersBlogs(nullptr, error);
+    t.GetUsersBlogs(&chooser.target, error);
     done = true;
   });
   // Until the request is under way an abort may land before it; keep asking.
@@ -219,6 +299,7 @@
   }
   login.join();
   EXPECT_TRUE(done);
+  EXPECT_EQ(chooser.Asked(), 0u);
   EXPECT_EQ(error, kNoReplyText);
   EXPECT_EQ(t.BlogId(), "");
 }
